looks_like_placeholder reads far more of a picture than it needs before it says no. A black-and-white or foggy photograph is read to the last pixel even when its tones are spread far too widely to pass. A photograph with a grey sky is read through the whole sky before the colour below it counts. Candidates may be large, so this is wasted work on ordinary photographs. Such pictures should be turned down as soon as what has been read rules out a placeholder, wherever in the picture the evidence lies. The answer for every picture must stay exactly as it is now.

looks_like_placeholder walks the pixels in memory order, from the top row down. A pixel whose channels differ by more than kNeutralSpread counts as colourful, and any other goes into a histogram of 256 tones. Afterwards a sliding window finds the most common tone with its neighbours within kToneReach, and the picture is a placeholder when that window holds at least kToneShare of all pixels. The only way out before the last pixel is the colourful count passing colourful_allowed.

That leaves two kinds of photograph that cost too much. The first is a neutral one, such as fog, snow or a monochrome picture. It never reaches the colourful limit, so the histogram is always completed, even if a part of the picture already shows that no single tone can reach 80 percent. The second is a photograph with a neutral sky over a colourful ground. It does leave early, but only after the whole sky, because the order of reading puts the useful rows last.

Both conditions depend only on totals, so the order of reading cannot change the answer. That lets me read the rows in interleaved passes: the first pass takes rows 0, 16, 32 and so on, the next takes rows 1, 17, 33, until the sixteenth completes the picture. Each pass is spread over the whole height, so colour in the lower half shows up in the first one. The smallest picture that gets past the size check has 64 rows, so even there a pass holds four rows.

The second early exit needs a bound that is exact and not a guess. Reading more pixels can raise any tone window by at most the number of pixels still unread. So if the best window so far plus the unread pixels is below kToneShare of the picture, no continuation can reach the share, and false is certain. After the last pass nothing is unread, and the same comparison becomes the present final test. It is a strict less-than that returns false, so a picture that lands exactly on the share is still a placeholder, as it is under the present greater-or-equal.

Take a picture of 640 by 640 pixels, which is 409600 in total, so colourful_allowed is 12288. Its upper half is flat grey and its lower half saturated green. The present loop reads 204800 grey pixels and then 12289 green ones before it returns false, 217089 in all. With interleaved rows the first pass has 40 rows, 20 of them green. The twentieth green row brings the colourful count to 12800, and the function returns false after 25600 pixels.

Now take a neutral picture of the same size whose left half has tone 60 and whose right half has tone 200. Today all 409600 pixels are read, the best window holds 204800, and that is below the required 327680, so the answer is false. In the new order each pass reads 25600 pixels, half of them in each tone. After seven passes the best window holds 89600 and 230400 pixels are unread. Their sum is 320000, which is below 327680, so the answer is false after 179200 pixels. After six passes the sum is still 332800, so stopping there would not yet be justified.

The obvious cheaper design is to judge from a sample of rows or pixels alone. I reject it because it would change results near the limits, and a wrongly accepted stand-in or a wrongly dropped photograph is worse than a slower check. Testing the bound after contiguous bands would keep the answers exact, but it would leave the grey sky problem as it is. Testing it after every row would add a sweep of 262 steps per row, which is a lot beside a narrow row, whereas once per pass it is at most 16 sweeps for the whole picture.

The colourful limit is now compared once per row instead of once per pixel. That can read up to the rest of one row more than necessary, but the counting loop becomes simpler. Counting and the window search move into a small struct, ToneCounts, because both are now called repeatedly on the same running totals. The thresholds, the size check and the check on the buffer length keep their present form.

A genuine stand-in gains nothing, since true can only be returned once every row is counted. It may even cost slightly more, because jumping between rows is less friendly to the cache than one straight walk. Reading whole rows keeps that small, I expect, and bench/bench_matching.cpp already calls the function, so it is the place to check both sides of the trade.

Tests should pin down that the answers do not move. Useful cases are a picture exactly at the colourful limit and one pixel past it, with the colour gathered in the last rows, and a neutral picture exactly at the tone share and one pixel below it. A height that is not a multiple of 16, such as 100, would show that the uneven passes still count every row once.

@@ -20,9 +20,44 @@
 // Shares of the picture: neutral pixels at least, and of the flat tone.
 constexpr double kNeutralShare = 0.97;
 constexpr double kToneShare = 0.80;
+// The rows are read in this many interleaved passes, each spread over the
+// whole height, so that a photograph gives itself away early.
+constexpr int kRowPasses = 16;
 // A provider's stand-in is a whole tile or view; smaller pictures are left
 // to the byte floor.
 constexpr int kPlaceholderSide = 64;
+
+// The pixels read so far: how many there are of each neutral tone, and how
+// many are too colourful to be neutral.
+struct ToneCounts {
+  std::array<std::size_t, 256> tones{};
+  std::size_t colourful = 0;
+
+  void add(const std::uint8_t* p, std::size_t pixels);
+  std::size_t most_common() const;
+};
+
+void ToneCounts::add(const std::uint8_t* p, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+    const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+    if (hi - lo > kNeutralSpread) {
+      ++colourful;
+      continue;
+    }
+    ++tones[(lo + hi) / 2];
+  }
+}
+
+// The pixels of the most common tone, counting its neighbours within reach.
+std::size_t ToneCounts::most_common() const {
+  std::size_t best = 0, window = 0;
+  for (int t = 0; t < 256 + kToneReach; ++t) {
+    if (t < 256) window += tones[t];
+    if (t - 2 * kToneReach - 1 >= 0) window -= tones[t - 2 * kToneReach - 1];
+    best = std::max(best, window);
+  }
+  return best;
+}
 }  // namespace
 
 bool looks_like_placeholder(const RgbImage& image) {
@@ -31,25 +66,21 @@
       image.rgb.size() < pixels * 3)
     return false;
   const auto colourful_allowed = static_cast<std::size_t>((1 - kNeutralShare) * pixels);
-  std::size_t colourful = 0;
-  std::array<std::size_t, 256> tones{};
-  const std::uint8_t* p = image.rgb.data();
-  for (std::size_t i = 0; i < pixels; ++i, p += 3) {
-    const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-    if (hi - lo > kNeutralSpread) {
-      if (++colourful > colourful_allowed) return false;
-      continue;
+  const double tone_needed = kToneShare * static_cast<double>(pixels);
+  const auto width = static_cast<std::size_t>(image.width);
+  ToneCounts counts;
+  std::size_t unread = pixels;
+  for (int pass = 0; pass < kRowPasses; ++pass) {
+    for (int y = pass; y < image.height; y += kRowPasses) {
+      counts.add(image.pixel(0, y), width);
+      if (counts.colourful > colourful_allowed) return false;
+      unread -= width;
     }
-    ++tones[(lo + hi) / 2];
+    // Too few even if every unread pixel had the flat tone; after the last
+    // pass none is unread and this is the exact test.
+    if (static_cast<double>(counts.most_common() + unread) < tone_needed) return false;
   }
-  // The most common tone, counting its neighbours within reach.
-  std::size_t best = 0, window = 0;
-  for (int t = 0; t < 256 + kToneReach; ++t) {
-    if (t < 256) window += tones[t];
-    if (t - 2 * kToneReach - 1 >= 0) window -= tones[t - 2 * kToneReach - 1];
-    best = std::max(best, window);
-  }
-  return static_cast<double>(best) >= kToneShare * static_cast<double>(pixels);
+  return true;
 }
 
 Fetched<RgbImage> fetch_candidate(const std::string& url, const HttpsOptions& options) {
